Setting FA_OFFICE_KEEP to a folder is meant to let a developer look at the charts that the tests draw, but only the test that goes through the chart kinds honours it. The pictures of charts without points and of the gap and zero lines cannot be viewed. A missing folder also leaves nothing behind without a word, and an empty value aims at the file system root. Please have each drawing test keep its pictures, create the folder when needed, fail when a picture cannot be written, and treat an empty value as unset. Existing picture names should stay.

The option to look at drawn charts lives in one place today, at the end of the loop body that checks size and `inkColours`. There the code asks `qEnvironmentVariableIsSet("FA_OFFICE_KEEP")` and calls `image.save` with the variable's value, a slash and `chart%1.png`. The other two drawing tests call `renderChart` and look at sizes or at pixels of the series colour. Neither of them reads the variable, so their pictures are gone when the test ends.

Those two tests are where a look helps most. `AGapIsNotDrawnAsZero` decides by counting blue pixels, and a wrong count says little about what the painter did. The test for charts without points checks only that the size is 200 by 150, so a strange axis or a stray label passes. A person who wants to judge such a picture has to write temporary code first.

The existing call has a second weakness: it ignores the result of `image.save`. `QImage::save` does not create directories, so with FA_OFFICE_KEEP=/tmp/charts and no such folder, the Pie3D picture is aimed at `/tmp/charts/chart-4102.png` and the call returns false. Nobody looks at that value, the test passes, and the developer finds no folder and no hint. With my change the folder is created and the picture lands at that same path.

The third weakness is the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, at least on Unix. The concatenation then gives `/chart65.png` for LineMarkers, which is a file in the root directory. For an ordinary user the write fails silently, and for root in a container it succeeds in a place nobody expects. I want an empty value to mean the same as no value, so nothing is written.

I could copy the `if` and the `save` call into the other two tests. That would spread the ignored result and the empty-value case over three places, and each later correction would have to be made three times. A small helper in the anonymous namespace is better. `keepPicture` takes the image and a name without suffix, and each drawing test calls it after it has drawn.

I split off the path into `keptPicturePath`, which returns an empty string when there is no folder. `keepPicture` then has one simple condition for doing nothing. The split also makes the empty case checkable without searching the disk for a file that should not exist. `QDir::filePath` joins folder and name, so a trailing slash in the variable does no harm.

When a folder is named but the picture cannot be written, the helper reports it through `EXPECT_TRUE` with the path in the message. I considered a mere warning on the console, but such a line is easily lost in the output of a test run. Whoever sets the variable has asked for the pictures, so a failure is the honest answer. It is a non-fatal one, so the remaining checks of the test still run. Without the variable, the drawing tests never reach this expectation.

This does change the result for someone who has the variable pointing at a place that cannot be written: such a run passes today and fails afterwards. A folder that is merely missing is not such a case, because `mkpath` creates it together with its parents. `mkpath` also returns true when the folder already exists, so a second run into the same folder overwrites its pictures as before.

The names need some care, since all pictures share one folder. The loop over the kinds keeps `chart%1` with the code of the kind, or 0 for the unset type, so its files are called what they are called now. The charts without points become `empty%1` and `gaps%1`, again with the code. The two lines of the gap test become `line-gap` and `line-zero`. These prefixes differ, so no test overwrites the picture of another.

In the test for charts without points, the two `renderChart` calls sit inside the expectations. I put their results into local images, so that the picture that is kept is the same one whose size is checked and nothing is drawn twice. The expected size stays at 200 by 150 for both. In the gap test the images `gap` and `zero` already exist as locals, so two calls after them are enough, and the counting in `lowInk` is not touched.

The helper now has behaviour of its own, so it deserves tests. They have to set FA_OFFICE_KEEP themselves, and a developer may have set it for the whole run. If a test simply unset it at the end, any drawing test that runs later in the same process would stop keeping pictures. A small scope class therefore remembers whether the variable was set and what it held, and its destructor puts that back, also when an `ASSERT_TRUE` leaves the test early.

The first test names a folder two levels deep, `kept/charts`, inside a `QTemporaryDir`, where neither level exists yet. It keeps a 6 by 4 picture filled with one blue and loads `chart65.png` from that folder. Size and first pixel must agree with the picture that went in, which holds because PNG is lossless. This pins down the creation of the folder, the file name and the content together.

The second test sets the variable to an empty text and expects an empty path. On Windows, `qputenv` with an empty value probably removes the variable instead, but the expected result is the same there. The third test points the variable at an ordinary file, so a folder cannot be made at that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that `keepPicture` does report a failure with the expected words. That header belongs to GoogleTest, which is already in use here.

The remaining work is small. The comment at the top of the file should mention the variable, because the line beside the old `save` call goes away and a reader would otherwise have to find the helper to learn of the option. The new includes are `QDir`, `QFileInfo`, `QTemporaryDir` and the GoogleTest header. The production code is not involved, and the existing checks on sizes, colours and pixel counts keep their bounds.

@@ -4,6 +4,9 @@
  * recorded picture: they look at the size, at how many colours appear, or at how much of the
  * series colour lies in one region. In these rows "/0" stands for a gap, and groupChart puts one
  * into the chart that is drawn in each kind.
+ *
+ * To look at the charts, run the tests with FA_OFFICE_KEEP=<folder>: each drawing test then keeps
+ * its pictures there as PNG files, and the folder is made when it is missing.
  */
 #include "PackageReader.h"
 
@@ -12,8 +15,12 @@
 #include "TestCharts.h"
 #include "support/RenderedChart.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +65,24 @@
     EXPECT_EQ(chartTypeFromCode(-4102), ChartType::Pie3D);
     // A code without a chart type gives an empty optional, not a fallback type.
     EXPECT_FALSE(chartTypeFromCode(4));
+}
+
+// The environment variable that names the folder for kept pictures.
+constexpr const char* kKeepVariable = "FA_OFFICE_KEEP";
+
+// Where a picture of this name is kept; empty when the variable is unset or empty.
+QString keptPicturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a drawn chart to be looked at, if a folder is named for it. Whoever names one wants to see
+// the pictures, so a picture that cannot be written fails the test that drew it.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString path = keptPicturePath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"))
+        << "cannot keep the picture " << path.toStdString();
 }
 
 // Colours of an image other than white, counted coarsely: a drawn chart has many.
@@ -106,10 +131,7 @@
         ASSERT_TRUE(image.loadFromData(png, "PNG"));
         EXPECT_EQ(image.size(), size);
         EXPECT_GT(inkColours(image), 8);
-        // To look at the charts: FA_OFFICE_KEEP=<folder>.
-        if (qEnvironmentVariableIsSet("FA_OFFICE_KEEP"))
-            image.save(qEnvironmentVariable("FA_OFFICE_KEEP") +
-                       QStringLiteral("/chart%1.png").arg(kind ? int(*kind) : 0));
+        keepPicture(image, QStringLiteral("chart%1").arg(kind ? int(*kind) : 0));
     }
 }
 
@@ -126,8 +148,12 @@
                                                          QStringLiteral("/0"), QStringLiteral("/0")}});
         gaps.type = kind;
         gaps.dataLabels = true;
-        EXPECT_EQ(renderChart(empty, QSize(200, 150)).size(), QSize(200, 150));
-        EXPECT_EQ(renderChart(gaps, QSize(200, 150)).size(), QSize(200, 150));
+        const QImage emptyImage = renderChart(empty, QSize(200, 150));
+        const QImage gapsImage = renderChart(gaps, QSize(200, 150));
+        keepPicture(emptyImage, QStringLiteral("empty%1").arg(int(kind)));
+        keepPicture(gapsImage, QStringLiteral("gaps%1").arg(int(kind)));
+        EXPECT_EQ(emptyImage.size(), QSize(200, 150));
+        EXPECT_EQ(gapsImage.size(), QSize(200, 150));
     }
 }
 
@@ -143,6 +169,8 @@
     };
     const QImage gap = render("/0");
     const QImage zero = render("0.00");
+    keepPicture(gap, QStringLiteral("line-gap"));
+    keepPicture(zero, QStringLiteral("line-zero"));
     // Count the series colour in the lower half of the plot.
     auto lowInk = [](const QImage& image) {
         // For the 400 by 300 pictures this scans rows 150 to 259 and columns 60 to 279, leaving
@@ -161,4 +189,60 @@
     EXPECT_LT(lowInk(gap), lowInk(zero) / 5);
 }
 
+// Sets the variable for kept pictures while it lives, then puts back what the variable held before,
+// so that the drawing tests of the same run still keep theirs.
+class KeepSetting {
+  public:
+    explicit KeepSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kKeepVariable)), before_(qgetenv(kKeepVariable)) {
+        qputenv(kKeepVariable, folder.toLocal8Bit());
+    }
+    ~KeepSetting() {
+        if (wasSet_)
+            qputenv(kKeepVariable, before_);
+        else
+            qunsetenv(kKeepVariable);
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+QImage smallPicture() {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0x44, 0x72, 0xC4));
+    return picture;
+}
+
+TEST(KeptPictures, AMissingFolderIsMadeForThem) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("kept/charts"));
+    const KeepSetting setting(folder);
+    const QImage picture = smallPicture();
+    keepPicture(picture, QStringLiteral("chart65"));
+    QImage kept;
+    ASSERT_TRUE(kept.load(folder + QStringLiteral("/chart65.png")));
+    EXPECT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST(KeptPictures, AnEmptyFolderNameKeepsNothing) {
+    const KeepSetting setting{QString()};
+    EXPECT_TRUE(keptPicturePath(QStringLiteral("chart65")).isEmpty());
+}
+
+TEST(KeptPictures, APictureThatCannotBeWrittenIsAFailure) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // An ordinary file already has the folder's name, so the folder cannot be made.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(smallPicture().save(taken, "PNG"));
+    const KeepSetting setting(taken);
+    EXPECT_NONFATAL_FAILURE(keepPicture(smallPicture(), QStringLiteral("chart65")), "cannot keep the picture");
+}
+
 } // namespace
